The text tests check how numbers are written but not how they are read back. Decimal and hexadecimal reading, the hex-digit lookup and the test for a complete hex number have no checks, so a slip in clamping, wrapping or prefix handling would go unseen. UTF-8 detection and conversion from UTF-16 to a chosen character set are also unchecked, and EUC-JP is barely exercised in character positions, substrings, searches and conversions. Please cover these documented behaviours, including malformed and cut-off input, so that game data keeps being read the same way. The program itself must not change.

The two headers behind these tests promise more than the tests hold them to. `text.h` declares `hexDigitValue`, `decimalToInt`, `hexToUint` and `isHexNumber` with precise comments about blanks, signs, prefixes and overflow, and none of the four has a check here. `unicode.h` declares `utf16ToCharset` and `looksLikeUtf8`, and those two have none either. I want each of these contracts pinned by at least one small table.

The second gap is the character set. The kinds are 0 for Shift_JIS, 1 for EUC-JP and 2 for UTF-8. The position checks around the place I touch end with `getCharBytePosition("a\x81", 1, 0)` and a text with an embedded NUL, both as kind 0. The cut-off checks for `substringByChars` and `findChar` are both kind 2. A mistake that affects only kind 1 would probably get past the scanning functions without a failure.

For the number readers, the most valuable cases are the ends of the range. `decimalToInt` is documented to give the nearest end of the 32-bit range when a number lies beyond it. For the text "2147483648" that means 2147483647. An implementation that wrapped would give -2147483648, and no present check would notice. With the new table that input has an expected value of `INT32_MAX`, and "-2147483649" has `INT32_MIN`.

`hexToUint` has the opposite rule, because it wraps beyond eight digits. "123456789" therefore has to give 0x23456789, with the leading 1 lost. The two functions sit next to each other and treat overflow differently, so somebody could plausibly make them alike by accident. Having both expectations in neighbouring tests makes that mistake visible at once.

The malformed inputs follow directly from the comments. One optional sign means that "--5" and "+-5" give 0, since the second sign is not a digit. "12px" stops at the p and gives 12, and "0x10" read as decimal stops at the x and gives 0. I use only spaces as leading blanks, because the comment says "blanks" without saying whether a tab counts, and I do not want a test to settle that by guessing.

`isHexNumber` is defined in terms of `hexToUint`: it is true when the whole text is read and at least one digit is found. That makes one shared table natural, with a value and a flag for each text. "0x" is the interesting row, because its value is 0 and its flag is false, while "0" has the same value and a true flag. Two separate tables would hide that contrast.

All three readers take a `std::string_view`, so their input need not end at a NUL. A version that handed `data()` to a C function would read past the end of the view. I check this with a view of "1234" cut to two bytes, which must give 12, and with "0x1234zz" cut to six bytes, which must give 0x1234 and count as a complete number. I include `<string_view>` because the tests now name that type themselves.

There are already checks for `toString` and `toHexString` with fixed texts, so reading their output back is a cheap addition. For hexadecimal I go through both settings of the prefix and of the letter case. The fixed tables remain the main checks, because a round trip alone would pass if writer and reader shared the same error.

For EUC-JP I add the bytes 0xA4 0xA2 beside the Shift_JIS and UTF-8 forms of the same kana, and a half-width kana written as 0x8E 0xB1. The first pair separates the kinds well. At index 1, `getCharBytePosition` must give 2 in EUC-JP, where the byte is a trail byte. It must give 0 in Shift_JIS, where it is a half-width character of its own, and 1 in UTF-8, where a stray continuation byte counts as a character.

`substringByChars` gets the same treatment. On the kana, a "b" and the half-width kana, one character from the start is two bytes in EUC-JP but only the byte 0xA4 in Shift_JIS. For `findChar` I reuse the existing `sjis` text: 0x95 is not a lead byte in EUC-JP, so the backslash at offset 1 is found, as the UTF-8 reading also finds it. A text ending in a lone 0xA4 must stop at the NUL, which mirrors the existing UTF-8 case.

For the conversions I prefer one wide text and its byte form in each of the three sets, checked in both directions. The text is an "A", the kana and the kanji U+8868, whose Shift_JIS form is `kKanjiBackslash`. Its EUC-JP form is 0xC9 0xBD and its UTF-8 form is 0xE8 0xA1 0xA8. A mixed-up `kind` then fails on bytes that are easy to read.

The replacement rule needs a character that the byte sets really lack. An accented Latin letter is a poor choice, because some EUC-JP tables reach it through a three-byte form. A Hangul syllable is in neither Japanese set, so U+AC00 between x and y must become "x?y" for both. In the other direction, a cut-off EUC-JP lead byte must become U+FFFD.

`looksLikeUtf8` takes a pointer and a length. Plain ASCII and the empty text must be false, while a byte-order mark or a valid multibyte sequence makes the answer true. The Shift_JIS and EUC-JP kana must be false because they begin with continuation bytes. I do not use 0xC9 0xBD as a negative example, since those two bytes also form a valid UTF-8 sequence. I also leave out a sequence cut off at the very end, because a detector that samples a prefix might reasonably accept it, and I use a sequence broken by an "a" instead. One more check passes a length that ends before the kana and expects false.

I considered spreading these rows over the existing tables, but the ones that hold texts have no column for a kind or for a number. Extra checks at the end of the existing scanning tests, and new tests for the unchecked functions, keep the present expectations exactly as they are. Everything expected here comes from the header comments or from neighbouring checks. If one of the new checks failed, the documented contract and the code would disagree, and that would need a decision rather than a looser test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "foundation/unicode.h"
 
@@ -13,8 +14,9 @@
 
 // Shift_JIS kanji whose trail bytes are ASCII delimiters: 0x95 0x5C ("\"), 0x90 0x5D ("]").
 const std::string kKanjiBackslash = "\x95\x5C";
-// "あ" in Shift_JIS and in UTF-8.
+// "あ" in Shift_JIS, in EUC-JP and in UTF-8.
 const std::string kSjisA = "\x82\xA0";
+const std::string kEucA = "\xA4\xA2";
 const std::string kUtf8A = "\xE3\x81\x82";
 
 TEST(IsLeadByte, RangesAndTrailCountsPerCharset) {
@@ -62,6 +64,19 @@
     EXPECT_EQ(getCharBytePosition("a\x81", 1, 0), 1);
     EXPECT_EQ(getCharBytePosition("a\x81", 2, 0), -1);
     EXPECT_EQ(getCharBytePosition(std::string("ab\0cd", 5), 3, 0), -1);
+
+    const std::string euc = kEucA + "a\x8E\xB1";
+    const int expected[] = {1, 2, 0, 1, 2, -1};
+    size_t index = 0;
+    for (int position : expected) {
+        EXPECT_EQ(getCharBytePosition(euc, index, 1), position) << "index " << index;
+        ++index;
+    }
+    // The trail byte 0xA2 is a half-width character in Shift_JIS and a stray byte in UTF-8.
+    EXPECT_EQ(getCharBytePosition(euc, 1, 0), 0);
+    EXPECT_EQ(getCharBytePosition(euc, 1, 2), 1);
+    EXPECT_EQ(getCharBytePosition("a\xA4", 1, 1), 1);
+    EXPECT_EQ(getCharBytePosition("a\xA4", 2, 1), -1);
 }
 
 TEST(NumberText, DecimalAndHex) {
@@ -75,6 +90,74 @@
     EXPECT_EQ(toHexString(255, false, true), "FF");
     EXPECT_EQ(toHexString(0xDEADBEEF, false, false), "deadbeef");
     EXPECT_EQ(toHexString(0, true, true), "0x0");
+}
+
+TEST(HexDigitValue, DigitsOfEitherCase) {
+    int expected = 0;
+    for (char c : std::string("0123456789abcdef")) EXPECT_EQ(hexDigitValue(c), expected++) << c;
+    expected = 10;
+    for (char c : std::string("ABCDEF")) EXPECT_EQ(hexDigitValue(c), expected++) << c;
+    // The neighbours of each range of digits, a blank and a byte above ASCII.
+    for (char c : std::string("/:@G`g \x81")) EXPECT_EQ(hexDigitValue(c), -1) << int(c);
+}
+
+TEST(DecimalToInt, StopsAtOtherBytesAndClamps) {
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"0", 0},     {"42", 42},   {"-42", -42}, {"+7", 7},    {"007", 7},
+        {"  12", 12}, {"  -12", -12}, {"12px", 12}, {"12 34", 12}, {"3.9", 3},
+        {"0x10", 0},  {"", 0},      {"abc", 0},   {"-", 0},
+        // Only one sign is read.
+        {"--5", 0},   {"+-5", 0},
+        {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},  {"99999999999", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"-99999999999", INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decimalToInt(c.text), c.expected) << c.text;
+
+    const std::string_view digits = "1234";
+    EXPECT_EQ(decimalToInt(digits.substr(0, 2)), 12) << "nothing past the end of the view is read";
+
+    const int32_t values[] = {0, -42, INT32_MAX, INT32_MIN};
+    for (int32_t value : values) EXPECT_EQ(decimalToInt(toString(value)), value);
+}
+
+TEST(HexToUint, ValueAndWhetherTheWholeTextIsRead) {
+    struct Case {
+        const char* text;
+        uint32_t value;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"0", 0, true},           {"1F", 0x1F, true},    {"ff", 0xFF, true},
+        {"0x1f", 0x1F, true},     {"0X1F", 0x1F, true},  {"FFFFFFFF", 0xFFFFFFFF, true},
+        // Beyond eight digits the upper ones are lost.
+        {"123456789", 0x23456789, true},
+        {"", 0, false},           {"0x", 0, false},      {"xyz", 0, false},
+        {"12g", 0x12, false},     {"0x12 ", 0x12, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hexToUint(c.text), c.value) << c.text;
+        EXPECT_EQ(isHexNumber(c.text), c.whole) << c.text;
+    }
+
+    const std::string_view longer = "0x1234zz";
+    EXPECT_FALSE(isHexNumber(longer));
+    EXPECT_EQ(hexToUint(longer.substr(0, 6)), 0x1234u);
+    EXPECT_TRUE(isHexNumber(longer.substr(0, 6)));
+
+    const uint32_t values[] = {0, 255, 0xDEADBEEF};
+    for (uint32_t value : values) {
+        for (bool withPrefix : {false, true}) {
+            for (bool upperCase : {false, true}) {
+                const std::string text = toHexString(value, withPrefix, upperCase);
+                EXPECT_EQ(hexToUint(text), value) << text;
+                EXPECT_TRUE(isHexNumber(text)) << text;
+            }
+        }
+    }
 }
 
 TEST(CaseConversion, OnlyAsciiLettersChangeAndTrailBytesStay) {
@@ -118,6 +201,13 @@
     EXPECT_EQ(substringByChars(utf8, 3, 5, 2), "z");
     // A cut-off character is taken up to the end of the text.
     EXPECT_EQ(substringByChars("a\xE3\x81", 1, 1, 2), "\xE3\x81");
+
+    const std::string euc = kEucA + "b\x8E\xB1";
+    EXPECT_EQ(substringByChars(euc, 0, 1, 1), kEucA);
+    EXPECT_EQ(substringByChars(euc, 1, 2, 1), "b\x8E\xB1");
+    EXPECT_EQ(substringByChars(euc, 2, 1, 1), "\x8E\xB1");
+    EXPECT_EQ(substringByChars(euc, 0, 1, 0), "\xA4") << "one half-width character in Shift_JIS";
+    EXPECT_EQ(substringByChars("b\xA4", 1, 1, 1), "\xA4");
 }
 
 TEST(Split, PiecesBetweenSeparators) {
@@ -196,6 +286,15 @@
     const char* cut = "ab\xE3";
     EXPECT_EQ(findChar(cut, '.', 2, &prefix), cut + 3);
     EXPECT_EQ(prefix, "ab\xE3");
+
+    const std::string euc = kEucA + "/\x8E\xB1";
+    EXPECT_EQ(findChar(euc.c_str(), '/', 1, &prefix), euc.c_str() + 2);
+    EXPECT_EQ(prefix, kEucA);
+    // 0x95 is no lead byte in EUC-JP, so the backslash after it is found.
+    EXPECT_EQ(findChar(sjis.c_str(), '\\', 1), sjis.c_str() + 1);
+    const char* eucCut = "ab\xA4";
+    EXPECT_EQ(findChar(eucCut, '.', 1, &prefix), eucCut + 3);
+    EXPECT_EQ(prefix, "ab\xA4");
 }
 
 TEST(Utf16, ConversionsAndRoundTrips) {
@@ -222,5 +321,51 @@
     EXPECT_EQ(utf16ToSjis(u"x\U0001F600y"), "x?y");
 }
 
+TEST(Utf16, CharsetKindsBothWays) {
+    struct Case {
+        int kind;
+        std::string text;
+    };
+    const std::u16string wide = u"A\u3042\u8868";
+    const Case cases[] = {
+        {0, "A" + kSjisA + kKanjiBackslash},
+        {1, "A" + kEucA + "\xC9\xBD"},
+        {2, "A" + kUtf8A + "\xE8\xA1\xA8"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(charsetToUtf16(c.text, c.kind), wide) << "kind " << c.kind;
+        EXPECT_EQ(utf16ToCharset(wide, c.kind), c.text) << "kind " << c.kind;
+    }
+
+    // A Hangul syllable is in neither Japanese set.
+    EXPECT_EQ(utf16ToCharset(u"x\uAC00y", 0), "x?y");
+    EXPECT_EQ(utf16ToCharset(u"x\uAC00y", 1), "x?y");
+    EXPECT_EQ(charsetToUtf16("a\xA4", 1), u"a\uFFFD");
+}
+
+TEST(LooksLikeUtf8, NeedsAMarkOrAValidMultibyteSequence) {
+    struct Case {
+        std::string text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"plain ASCII", false},
+        {"\xEF\xBB\xBFplain", true},
+        {"a" + kUtf8A + "b", true},
+        {"caf\xC3\xA9", true},
+        {"\xF0\x9F\x98\x80", true},
+        {kSjisA, false},
+        {kEucA, false},
+        // One bad byte or broken sequence spoils the text.
+        {kUtf8A + "\xFF", false},
+        {kUtf8A + "\xE3\x81" + "a", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(looksLikeUtf8(c.text.data(), c.text.size()), c.expected) << c.text;
+
+    const std::string tail = "abc" + kUtf8A;
+    EXPECT_FALSE(looksLikeUtf8(tail.data(), 3)) << "only the given length is looked at";
+}
+
 }  // namespace
 }  // namespace velorin
